The result tree tests barely cover marking by path. The verb table sets marks on one path only. It does not show what happens when the user clears a mark, marks a single leaf or a whole root, passes a non-zero value other than 1, or marks a root that found nothing. The reflected-marks case checks the stored mark of the trash root alone. Please cover these situations, including how parents follow their leaves. Also cover more mark paths that reach no node: before the first root, below a childless root, and past the last browser or leaf. The outline depends on these rules.

The user changes the result tree through `mark`, which takes a path of one to three indexes and a value. According to its header, the node and everything below it take the value, any non-zero value counts as 1, and the marks then follow the counts. Those are three separate rules, and parents can change as a consequence of a change below them. The table needs cases where each rule has a visible effect, not just the simple one where a mark is switched on.

The case for `reflectMarks` has a similar gap. It compares the returned totals, but the only stored mark it reads is the one on root 2, which it expects to be 0. Suppose the totals were summed correctly but the mark of Safari's cache was then wrongly cleared. The totals would still be 10 and 3, root 2 would still read 0, and the case would pass. The outline reads the stored marks, so they deserve a check of their own.

I extend the existing table rather than write a separate test. Each entry there already pairs a verb with the single change it must tell and with a check on the nodes, and marking by path fits that form exactly. A separate test would have to repeat the reset of the tree and the comparison of signals. The paths that reach no node likewise belong in the list of failing verbs, beside the negative index and the path below a leaf.

For reading marks I want a small fixture helper, `markAt`, that takes the same kind of path as the verb. The fixture's `leaf` accessor goes through `browser` and needs two separate indexes, so an expectation on a root, a browser and a leaf would be written in three different forms. With `markAt` the path in the check can be compared directly with the path in the call. It goes through `tree.node`, the public read access, and returns -1 when the node or its mark is absent. A missing mark therefore cannot pass for 0, and the helper does not dereference a null pointer.

Clearing a leaf is the most informative example. Calling `mark({1, 0, 1}, 0)` on the seeded tree clears Safari's cache, the leaf with count 5 in the totals comment. Its history, with count 4, is unmarked already, so no marked leaf remains below Safari and `markAt({1, 0})` must give 0. Firefox's history stays marked with count 2, so `markAt({1})` must still give 1. An implementation that left Safari marked, or that cleared the root along with it, would fail here.

Clearing the whole of root 1 checks the downward direction: both browsers and the leaves that were marked must read 0, while root 0 keeps its 1. For the non-zero rule I pass `kMarkMixed`, which is -1, to Safari's unmarked history. The stored mark must be 1, because stored marks are only 0 or 1 and the mixed state is derived for display. If -1 were stored as it is, the check would fail.

Marking root 2 is the case where two rules pull against each other. The path reaches a node, so the verb must return true and tell one `Marks` change for row 2. The root found nothing, however, so its mark must read 0 afterwards. It is easy to mistake this for a path that reaches no node, which is why I keep the two situations in different tables.

The additional failing paths are `{-1}`, `{0, 0}`, `{1, 2}` and `{1, 1, 1}`. They cover a negative index at the first level, a step into a root without children, and an index just past the end at the second and third levels. The present neighbours cover `{3}`, `{1, 0, 0, 0}` and `{1, -1}`, so an off-by-one bound on browsers or leaves would not show in them. All the expectations follow from the documented behaviour of `mark` and `reflectMarks`, so the program itself should need no change.

@@ -89,6 +89,14 @@
         return (*engine::itemChildren(browser(browserIndex)))[std::size_t(index)];
     }
 
+    // The stored mark of the node a path reaches, read as everyone outside the tree reads it; -1
+    // when there is no such node or it has no mark, so neither can pass for an unmarked one.
+    std::int64_t markAt(const ResultTree::Path& path) const {
+        const PlistValue* reached = tree.node(path);
+        const PlistValue* value = reached ? reached->find(key::kMark) : nullptr;
+        return value ? value->toInt() : -1;
+    }
+
     ResultTree tree;
     std::vector<Told> told;
 };
@@ -187,6 +195,34 @@
              // not name it.
              EXPECT_EQ(f.root(2).find(key::kMark)->toInt(), 0);
          }},
+        // Safari's cache was its only marked leaf, so Safari is unmarked with it; Firefox's history
+        // keeps root 1 marked.
+        {"an unmark on a leaf", [](ResultTree& t) { EXPECT_TRUE(t.mark({1, 0, 1}, 0)); }, {Change::Marks, 1},
+         [](ResultTreeTest& f) {
+             EXPECT_EQ(f.markAt({1, 0, 1}), 0);
+             EXPECT_EQ(f.markAt({1, 0}), 0);
+             EXPECT_EQ(f.markAt({1, 1, 0}), 1);
+             EXPECT_EQ(f.markAt({1}), 1);
+         }},
+        {"an unmark on a root reaches its leaves", [](ResultTree& t) { EXPECT_TRUE(t.mark({1}, 0)); },
+         {Change::Marks, 1},
+         [](ResultTreeTest& f) {
+             EXPECT_EQ(f.markAt({1}), 0);
+             EXPECT_EQ(f.markAt({1, 0}), 0);
+             EXPECT_EQ(f.markAt({1, 0, 1}), 0);
+             EXPECT_EQ(f.markAt({1, 1}), 0);
+             EXPECT_EQ(f.markAt({1, 1, 0}), 0);
+             EXPECT_EQ(f.markAt({0}), 1) << "the other root";
+         }},
+        // The mixed box state is for display only: a stored mark is 0 or 1.
+        {"a non-zero mark is stored as 1",
+         [](ResultTree& t) { EXPECT_TRUE(t.mark({1, 0, 0}, ostrelle::issuemarks::kMarkMixed)); },
+         {Change::Marks, 1},
+         [](ResultTreeTest& f) { EXPECT_EQ(f.markAt({1, 0, 0}), 1); }},
+        // The path reaches a node, so the verb tells its change, but nothing found stays unmarked.
+        {"a mark on a root that found nothing", [](ResultTree& t) { EXPECT_TRUE(t.mark({2}, 1)); },
+         {Change::Marks, 2},
+         [](ResultTreeTest& f) { EXPECT_EQ(f.markAt({2}), 0); }},
         {"the marks follow the counts",
          [](ResultTree& t) {
              // Only marked nodes with a count are totalled: junk 3, Safari's cache 5 and Firefox's
@@ -197,7 +233,12 @@
              EXPECT_EQ(totals.junk, 3u);
          },
          {Change::Marks, -1},
-         [](ResultTreeTest& f) { EXPECT_EQ(f.root(2).find(key::kMark)->toInt(), 0); }},
+         [](ResultTreeTest& f) {
+             EXPECT_EQ(f.root(2).find(key::kMark)->toInt(), 0);
+             // Safari's leaves both found something, so each keeps the mark it had.
+             EXPECT_EQ(f.markAt({1, 0, 0}), 0);
+             EXPECT_EQ(f.markAt({1, 0, 1}), 1);
+         }},
         {"emptied", [](ResultTree& t) { t.clear(); }, {Change::Emptied, -1},
          [](ResultTreeTest& f) { EXPECT_TRUE(f.tree.nodes().empty()); }},
         {"refilled", [](ResultTree& t) { t.refill({node(engine::rootname::kJunkFiles, 0, 0, 1)}); },
@@ -260,6 +301,10 @@
         {"a mark past the last root", [](ResultTree& t) { return t.mark({3}, 0); }},
         {"a mark below a leaf", [](ResultTree& t) { return t.mark({1, 0, 0, 0}, 1); }},
         {"a mark on a negative index", [](ResultTree& t) { return t.mark({1, -1}, 1); }},
+        {"a mark before the first root", [](ResultTree& t) { return t.mark({-1}, 0); }},
+        {"a mark below a root without children", [](ResultTree& t) { return t.mark({0, 0}, 0); }},
+        {"a mark past the last browser", [](ResultTree& t) { return t.mark({1, 2}, 0); }},
+        {"a mark past the last leaf", [](ResultTree& t) { return t.mark({1, 1, 1}, 0); }},
     };
     // The snapshot is taken once and told is never cleared inside the loop. So no case, not even a
     // later one, may alter a node or emit any signal.
